When OpenSSL grows a block in a test program that links this support code, the new block also receives bytes from beyond the end of what the caller had asked for. Those bytes are whatever the C allocator left there, and can include remains of an earlier block. A memory search for leftover secrets can then find a copy that the program under test never made. Growing a block should carry over the caller's own bytes and nothing more. Shrinking, zero-size requests, alignment and the keeping of old blocks should work as they do today.

The support code exists so that a memory search gives a trustworthy answer: what the program lets go stays where it was, and what the search finds is what the program left. `opensslRealloc` weakens the second half of that. It never resizes in place. It takes a new block from `std::malloc`, copies the old content across and leaves the old block alone, which is right for this purpose. The trouble is how it decides the amount to copy.

The amount comes from `malloc_usable_size(old)`, capped at the new size. That function reports how much room the allocator set aside, not how much the caller requested, and the allocator rounds requests up. When a block grows, `kept` can therefore cover slack behind the caller's data. `std::malloc` does not clear memory, so this slack can hold bytes from a block that was earlier released with plain `free`, for instance inside the C library.

Take a request for 20 bytes that is later grown to 100, on 64-bit glibc. The usable size of the first block is typically 24, so the present lines copy 24 bytes, and bytes 20 to 23 of the new block come from the slack. With a first request of 10 bytes the usable size is typically still 24, so 14 of the 24 copied bytes were never the caller's. If I record the requested size, the two cases copy 20 and 10 bytes. Shrinking from 64 to 10 copies 10 bytes either way, because the new size is the smaller of the two.

The stale bytes already sit in the old block, so a search could find them there anyway. What the copy adds is a second occurrence, in a live OpenSSL block, that looks as if OpenSSL or our code had put it there. For someone tracing a hit back to a missing wipe, that is a false lead created by the support code itself. Fragments of a few bytes will rarely match a whole secret, but the slack can be larger when the allocator hands out a chunk that it chooses not to split, so I do not want to rely on it being small.

OpenSSL does not tell the realloc callback the old size, so I have to remember it. I could clear the slack on allocation, but that means writing beyond the requested size, using the same `malloc_usable_size` whose answer causes the problem. A table from pointer to size would need locking and would grow for as long as the program runs, since nothing is released. A small header in front of each block is simpler: `allocateForOpenssl` stores the requested size there and returns the address just after it, and `sizeAskedFor` reads it back.

The header must not spoil alignment. OpenSSL may expect its blocks to be as well aligned as those from `std::malloc`, so `OpensslBlockHeader` is aligned as `std::max_align_t`. Its size is then a multiple of that alignment, and the address after it is suitably aligned too. Adding the header to a size close to the maximum would wrap round, so `allocateForOpenssl` returns null for such a request, which is how failure is already signalled to OpenSSL. A zero-size request still gets room for one byte and a non-null pointer, but the header records 0, so growing that block later copies nothing.

Reading a header is only valid for blocks that have one. OpenSSL accepts replacement allocator functions only before its first allocation, and `kOpensslAllocatorSet` records whether it did. If it refuses, `opensslRealloc` is never installed; if it accepts, the blocks it passes back come from `opensslMalloc` or `opensslRealloc`, and both now go through the same helper. I will state this in the comment beside the registration, because the code now depends on it. `opensslFree` keeps its empty body, so both the block and its header survive a free unchanged.

One consequence is that a pointer from OpenSSL is no longer the start of a `std::malloc` block. Code that hands such a pointer directly to `std::free` or `malloc_usable_size` would now go wrong. That is already a misuse of OpenSSL's allocator, and there is probably none of it in the test programs, but it is worth a check. `tests/state/wipe_scan_test.cpp` asserts `freedOpensslMemoryIsKept()`, and the meaning of that result does not change.

A test should allocate 20 bytes through OpenSSL, fill them, grow the block to 100 and compare the first 20, and also check that the old block still holds its content. Growing from size zero and shrinking followed by growing deserve a case each. The absence of slack is harder to pin down, because it depends on which chunk the allocator reuses. A test can first fill and `free` several small blocks with a marker, then look for that marker behind the caller's bytes in the grown block.

@@ -4,10 +4,15 @@
 // memory search to find, instead of surviving or not by the luck of the allocator
 // (which overwrites the first bytes of a freed block and soon reuses it).
 //
+// Each block OpenSSL gets has the size that was asked for written in front of it, so
+// that growing a block copies what its owner had, and not what the allocator happened
+// to leave behind it: a search must not find copies that this file made up.
+//
 // The memory is never given back: only for short test programs.
-#include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,23 +34,46 @@
     return p;
 }
 
+// Stands in front of each block handed to OpenSSL. Aligned for any type, so that the
+// block right after it is aligned as one from malloc would be.
+struct alignas(std::max_align_t) OpensslBlockHeader {
+    std::size_t size;  // as asked for, without the allocator's rounding
+};
+
+// Null if there is no memory, as OpenSSL expects.
+void* allocateForOpenssl(std::size_t size) {
+    const std::size_t room = size == 0 ? 1 : size;
+    if (room > SIZE_MAX - sizeof(OpensslBlockHeader)) return nullptr;
+    void* start = std::malloc(sizeof(OpensslBlockHeader) + room);
+    if (start == nullptr) return nullptr;
+    auto* header = ::new (start) OpensslBlockHeader{size};
+    return header + 1;
+}
+
+// Only for a block that came from allocateForOpenssl.
+std::size_t sizeAskedFor(const void* block) {
+    return (static_cast<const OpensslBlockHeader*>(block) - 1)->size;
+}
+
 void* opensslMalloc(std::size_t size, const char*, int) {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateForOpenssl(size);
 }
 
 void* opensslRealloc(void* old, std::size_t size, const char*, int) {
-    if (old == nullptr) return std::malloc(size == 0 ? 1 : size);
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) return nullptr;
-    const std::size_t kept = malloc_usable_size(old);
+    void* p = allocateForOpenssl(size);
+    if (p == nullptr || old == nullptr) return p;
+    const std::size_t kept = sizeAskedFor(old);
     std::memcpy(p, old, kept < size ? kept : size);
     return p;
 }
 
+// Leaves both the block and the header in front of it as they are.
 void opensslFree(void*, const char*, int) {}
 
 // Before anything of OpenSSL runs: static initialisation of this file comes before main,
 // and nothing in the test programs uses OpenSSL during its own static initialisation.
+// OpenSSL refuses the functions once it has allocated anything, so opensslRealloc is
+// only ever given blocks that have a header.
 const bool kOpensslAllocatorSet =
     CRYPTO_set_mem_functions(opensslMalloc, opensslRealloc, opensslFree) == 1;
 
